Adding a child that a node already holds should move it to the end of the children, with its shadow volumes kept. Today the child is listed twice and the sibling ring breaks, so callers cannot change the child order this way.

addChild never checks whether the node already holds the child. It overwrites the child's two links, makes it the ring's last entry and pushes it onto m_children again. The child's old neighbours are never joined. Take a parent P with children A and B, and add A again. m_children becomes A, B, A, so update and renderHierarchy visit A twice. P's next link is still A, and A's next link is now P, so a walk along the next links from P misses B. With A as the only child, the second call leaves A's previous link pointing to A itself.

Treating the second call as a move gives it a useful meaning, because the order of m_children is the order of updating and drawing. Ignoring the call would keep the ring intact but would leave no way to reorder. Calling removeChild first does not fit either. It needs a position, and it hands the child to DeleteLitVolumes or DeleteCastVolumes, although a child that stays under the same parent has no reason to lose its volumes. What a move needs from removeChild is the joining of the neighbours, so I share that step through UnlinkSibling and leave the clearing of the links and the volume deletion in removeChild.

In addChild I compare raw pointers, unlink the held entry, erase it and then let the existing linking code run. For A, B and a repeated A, the vector becomes B, A and the ring becomes P, B, A, P. With A alone, unlinking makes P point to itself both ways, and the normal path then restores P, A, P. The by-value Ptr parameter keeps the child alive across the erase. UnlinkSibling keeps the null checks, since the public sibling setters can leave a link empty.

The visible difference is that the child count no longer grows on a repeated add and that later children move down one position. The search covers only this node's own children, so a child held by a different parent is still linked as before. A test should pin down the order, the count, both link directions for a first, last and only child, and an unchanged getShadowVolumes after the move.

@@ -113,8 +113,27 @@
 
 Ptr<Node> Node::clone() { return Ptr<Node>(); }
 
+namespace {
+// Joins the ring neighbours of node to each other; node's own links are left for the caller.
+void UnlinkSibling(Node& node)
+{
+    if (node.getPrevSibling())
+        node.getPrevSibling()->setNextSibling(node.getNextSibling());
+    if (node.getNextSibling())
+        node.getNextSibling()->setPrevSibling(node.getPrevSibling());
+}
+}
+
 void Node::addChild(Ptr<Node> child)
 {
+    // A child already held here moves to the end; unlike removeChild, this keeps its volumes.
+    for (ChildIterator held = m_children.begin(); held != m_children.end(); ++held) {
+        if (held->dumb() == child.dumb()) {
+            UnlinkSibling(*child);
+            m_children.erase(held);
+            break;
+        }
+    }
     // Children form a ring through the parent: the parent's next is the first child, each child
     // links to the next, and the last child's next and the parent's previous close the ring. After
     // adding A then B the ring is parent, A, B, parent.
@@ -130,10 +149,7 @@
 {
     // position must be below getNumChildren(); no bound is checked.
     Node* child = m_children[position].dumb();
-    if (child->m_prevSibling)
-        child->m_prevSibling->m_nextSibling = child->m_nextSibling;
-    if (child->m_nextSibling)
-        child->m_nextSibling->m_prevSibling = child->m_prevSibling;
+    UnlinkSibling(*child);
     // The detached child keeps no links into the ring.
     child->m_prevSibling = nullptr;
     child->m_nextSibling = nullptr;
